The waveOut tests that run against the real sound server count returned headers and note when each came back, but not which header it was. A driver that returned headers in the wrong order, or returned one twice and lost another, could still pass. Pausing a device and resetting one that is still alive are not covered there at all, although wave_out.h promises definite behaviour for both. Please have the existing playback tests check the identity, order and flags of the returned headers, and add coverage for pause, restart and reset on a live sink.

The `Player` helper is how these tests learn about playback. Its `Callback` handles `WOM_DONE` by pushing `Clock::now()` onto `done`, and the `DWORD_PTR` parameter that carries the header is left unnamed and unused. Everything a test can learn from `Player` about returned headers is therefore a count and a list of times. The identity of the header is thrown away at the only point where it is available.

That leaves a real hole. Take ten headers of 100 ms each, and suppose the driver reports header 1, then header 0, then the rest in order. Under the present lines `done` holds ten time points and `WaitForDone(10)` succeeds. The same happens if header 3 is reported twice and header 4 never, because the count is still ten. With the header pointer recorded, the first case fails at index 0, where `returned[0]` is `&headers[1]`, and the second fails at index 4.

The contract is explicit enough to test this. wave_out.h says that headers are played in the order written, that a returned header has `WHDR_DONE` set and `WHDR_INQUEUE` cleared before `WOM_DONE` is sent, and that a lost device returns every queued header in order. So I store the `WAVEHDR*` in a second vector, `returned`, under the same lock as the time. The two vectors then always have the same length, and index i means the same notification in both.

I prefer a parallel vector to turning `done` into a vector of structs. `done` is read as plain time points by the existing timing checks, for example `player.done.back() - player.done.front()`, and those should stay exactly as they are. A pair would force changes in code whose meaning is not in question. The cost is one extra member, and both pushes sit next to each other in the callback.

The check itself goes into `ExpectReturnedInOrder`, because four existing tests and the new ones all want it. It first asserts that as many headers were returned as were written, so the loop never indexes past the end of `returned`. Then it compares each pointer and masks the flags with `WHDR_DONE | WHDR_INQUEUE`, expecting `WHDR_DONE` alone. I leave `WHDR_PREPARED` out of the mask, because that bit belongs to preparation and not to being returned.

Reading `dwFlags` from the test thread needs some care. The driver sets the flags before it sends the notification, the callback then takes `mutex`, and the check takes the same `mutex` after the wait has succeeded, so the reads are ordered after the writes. The helper locks for itself, which means that it must not be called from a scope that already holds the lock. In the test that unloads the sink I therefore call it before the block that opens a `lock_guard`.

Pause is the next gap. The header promises that playing pauses at once, that the position stands still, and that writing goes on. On the virtual back-end such a promise is easy to keep with a manual clock, but against a real server it depends on how the stream is stopped and how progress is reported. That makes this fixture the right place to check it.

For a pause in the middle I write one second of sound in ten headers, wait for two of them, pause, and read the position. The test then sleeps for a full second, which is longer than the remaining sound lasts. If the pause had no effect, all ten headers would be back by then and the position would be 176400 bytes. With a working pause, the position equals the first reading and fewer than ten headers are back. I also require the returned headers to cover no more bytes than the position reports, since a header may come back only once its last byte has been played.

I deliberately do not require exactly two headers at that point. The test thread may be scheduled late, so a third header can legitimately finish before `waveOutPause` takes effect. For the total duration I ask for at least 1900 ms from the first write to the last return. One second of sound plus one second of pause gives 2000 ms, and the margin allows for audio that is already in the sink when the pause arrives.

The second pause case starts from a device that is paused before anything is written. Half a second in five headers is queued, and after 700 ms nothing may have come back and the position must still be 0. After `waveOutRestart` all five return, the position is 88200 bytes, and the monitor shows the two sides at their own levels. That last check catches a restart which returns the headers without actually playing them.

Reset has two halves. On a playing device with three seconds queued in thirty headers, `waveOutReset` has to return all of them in queue order and take the position back to 0. The time between the first and the last return must be below 2500 ms, well short of the sound's length. Then I write the first header once more, and the position must be `kTenth`, which is 17640 bytes. A driver that forgets to move its starting point at the reset would report a larger number there.

The other half is the sentence that a paused device stays paused. I queue five headers on a paused device, reset, and expect all five back in order. Then I write one header again and wait 300 ms, three times its length. It must not come back before `waveOutRestart`, and after the restart it must play and be counted as 17640 bytes. The order check runs before the extra write in both reset tests, because it compares the number of returned headers with the number of headers cut.

Each of the new tests opens a `MonitorRecording` on `sink2.monitor` first, even where the recorded sound is not examined. The fixture explains that an idle null sink renders in blocks of two seconds until something asks for a lower latency. With such blocks, a pause or a reset after two headers would say little about the driver. The recording brings the sink to short blocks before the first header is written.

Two small helpers keep the new tests readable. `PlayedBytes` asks for `TIME_BYTES` and expects the call to succeed, and `Release` unprepares every header and closes the device, so the new tests also confirm that the device can be let go after a pause or a reset. I leave the unprepare loops in the existing tests alone. The sleeps need `<thread>`, and nothing outside the tests has to change, because every expectation comes from behaviour the interface already documents.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/audio_backend.h"
@@ -43,20 +44,24 @@
   return f;
 }
 
-// Plays headers and notes when each comes back.
+// Plays headers and notes which one comes back, and when.
 struct Player {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Clock::time_point> done;
+  std::vector<WAVEHDR*> returned;  // as long as `done`, in the same order
   bool closed = false;
   std::vector<std::vector<char>> blocks;
   std::vector<WAVEHDR> headers;
 
-  static void Callback(void*, UINT msg, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
+  static void Callback(void*, UINT msg, DWORD_PTR instance, DWORD_PTR header, DWORD_PTR) {
     auto* self = reinterpret_cast<Player*>(instance);
     {
       std::lock_guard<std::mutex> lock(self->mutex);
-      if (msg == WOM_DONE) self->done.push_back(Clock::now());
+      if (msg == WOM_DONE) {
+        self->done.push_back(Clock::now());
+        self->returned.push_back(reinterpret_cast<WAVEHDR*>(header));
+      }
       if (msg == WOM_CLOSE) self->closed = true;
     }
     self->changed.notify_all();
@@ -84,11 +89,40 @@
     }
     return MMSYSERR_NOERROR;
   }
+  std::size_t ReturnedCount() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return returned.size();
+  }
+  // Each header came back once, in the order written, marked done and no
+  // longer queued. For use once all of them have been waited for.
+  void ExpectReturnedInOrder() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(returned.size(), headers.size());
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      EXPECT_EQ(returned[i], &headers[i]) << "header " << i;
+      EXPECT_EQ(headers[i].dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE) << "header " << i;
+    }
+  }
+  // Unprepares every header and closes the device.
+  void Release(HWAVEOUT hwo) {
+    for (WAVEHDR& h : headers) {
+      EXPECT_EQ(waveOutUnprepareHeader(hwo, &h, sizeof(h)), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+  }
   bool WaitForDone(std::size_t n) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(30), [&] { return done.size() >= n; });
   }
 };
+
+// Bytes played since the device was opened or last reset.
+DWORD PlayedBytes(HWAVEOUT hwo) {
+  MMTIME t;
+  t.wType = TIME_BYTES;
+  EXPECT_EQ(waveOutGetPosition(hwo, &t, sizeof(t)), MMSYSERR_NOERROR);
+  return t.u.cb;
+}
 
 class WaveOutWithSoundServer : public TwoSinkServer {};
 
@@ -109,6 +143,7 @@
   Clock::time_point start = Clock::now();
   ASSERT_EQ(player.WriteAll(hwo), MMSYSERR_NOERROR);
   ASSERT_TRUE(player.WaitForDone(10));
+  player.ExpectReturnedInOrder();
   MMTIME t;
   t.wType = TIME_SAMPLES;
   ASSERT_EQ(waveOutGetPosition(hwo, &t, sizeof(t)), MMSYSERR_NOERROR);
@@ -160,6 +195,7 @@
               MMSYSERR_NOERROR);
     ASSERT_EQ(player.WriteAll(hwo), MMSYSERR_NOERROR);
     ASSERT_TRUE(player.WaitForDone(player.headers.size()));
+    player.ExpectReturnedInOrder();
     ASSERT_TRUE(second.WaitForSound());
     for (WAVEHDR& h : player.headers) {
       EXPECT_EQ(waveOutUnprepareHeader(hwo, &h, sizeof(h)), MMSYSERR_NOERROR);
@@ -180,12 +216,117 @@
   ASSERT_EQ(player.Open(&hwo, WAVE_MAPPER), MMSYSERR_NOERROR);
   ASSERT_EQ(player.WriteAll(hwo), MMSYSERR_NOERROR);
   ASSERT_TRUE(player.WaitForDone(player.headers.size()));
+  player.ExpectReturnedInOrder();
   ASSERT_TRUE(first.WaitForSound());
   ASSERT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
   EXPECT_NEAR(PeakDbfs(first.Take(), 0), -6.02, 0.2);
   EXPECT_LT(PeakDbfs(second.Take(), 0), -90);
 }
 
+// A pause in the middle holds the position and the headers still queued; after
+// the restart the rest plays to its end.
+TEST_F(WaveOutWithSoundServer, PauseMidPlayHoldsTheRestUntilRestart) {
+  MonitorRecording second("sink2.monitor");  // keeps the sink's blocks short
+  ASSERT_TRUE(second.Started());
+  Player player;
+  player.Cut(SineStereo16(kRate, 1000, -6, -6, kRate), kTenth);
+  HWAVEOUT hwo = nullptr;
+  ASSERT_EQ(player.Open(&hwo, 1), MMSYSERR_NOERROR);
+  Clock::time_point start = Clock::now();
+  ASSERT_EQ(player.WriteAll(hwo), MMSYSERR_NOERROR);
+  ASSERT_TRUE(player.WaitForDone(2));
+  ASSERT_EQ(waveOutPause(hwo), MMSYSERR_NOERROR);
+  DWORD paused_at = PlayedBytes(hwo);
+  // Longer than the rest of the sound lasts.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(PlayedBytes(hwo), paused_at);
+  std::size_t returned = player.ReturnedCount();
+  EXPECT_LT(returned, player.headers.size());
+  EXPECT_LE(returned * kTenth, paused_at);
+
+  ASSERT_EQ(waveOutRestart(hwo), MMSYSERR_NOERROR);
+  ASSERT_TRUE(player.WaitForDone(player.headers.size()));
+  player.ExpectReturnedInOrder();
+  EXPECT_EQ(PlayedBytes(hwo), kRate * 4);
+  player.Release(hwo);
+  // A second of sound and a second of pause, less what the sink still held.
+  EXPECT_GE(player.done.back() - start, std::chrono::milliseconds(1900));
+}
+
+// A paused device takes headers, and plays them only after the restart.
+TEST_F(WaveOutWithSoundServer, HeadersWrittenWhilePausedPlayAfterRestart) {
+  MonitorRecording second("sink2.monitor");
+  ASSERT_TRUE(second.Started());
+  Player player;
+  player.Cut(SineStereo16(kRate, 1000, -6, -12, kRate / 2), kTenth);
+  HWAVEOUT hwo = nullptr;
+  ASSERT_EQ(player.Open(&hwo, 1), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutPause(hwo), MMSYSERR_NOERROR);
+  ASSERT_EQ(player.WriteAll(hwo), MMSYSERR_NOERROR);
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_EQ(player.ReturnedCount(), 0u);
+  EXPECT_EQ(PlayedBytes(hwo), 0u);
+
+  ASSERT_EQ(waveOutRestart(hwo), MMSYSERR_NOERROR);
+  ASSERT_TRUE(player.WaitForDone(player.headers.size()));
+  player.ExpectReturnedInOrder();
+  EXPECT_EQ(PlayedBytes(hwo), kRate / 2 * 4);
+  ASSERT_TRUE(second.WaitForSound());
+  player.Release(hwo);
+  std::vector<std::uint8_t> heard = second.Take();
+  EXPECT_NEAR(PeakDbfs(heard, 0), -6.02, 0.2);
+  EXPECT_NEAR(PeakDbfs(heard, 1), -12.04, 0.2);
+}
+
+// A reset returns what is queued at once and counts from 0 again; the device
+// then plays what is written next.
+TEST_F(WaveOutWithSoundServer, ResetMidPlayReturnsTheQueueAndCountsFromZero) {
+  MonitorRecording second("sink2.monitor");  // keeps the sink's blocks short
+  ASSERT_TRUE(second.Started());
+  Player player;
+  player.Cut(SineStereo16(kRate, 1000, -6, -6, 3 * kRate), kTenth);
+  HWAVEOUT hwo = nullptr;
+  ASSERT_EQ(player.Open(&hwo, 1), MMSYSERR_NOERROR);
+  ASSERT_EQ(player.WriteAll(hwo), MMSYSERR_NOERROR);
+  ASSERT_TRUE(player.WaitForDone(2));
+  ASSERT_EQ(waveOutReset(hwo), MMSYSERR_NOERROR);
+  EXPECT_EQ(PlayedBytes(hwo), 0u);
+  ASSERT_TRUE(player.WaitForDone(player.headers.size()));
+  player.ExpectReturnedInOrder();
+
+  ASSERT_EQ(waveOutWrite(hwo, &player.headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_TRUE(player.WaitForDone(player.headers.size() + 1));
+  EXPECT_EQ(PlayedBytes(hwo), kTenth);
+  player.Release(hwo);
+  // The last header of the queue came back far sooner than it would have played.
+  EXPECT_LT(player.done[player.headers.size() - 1] - player.done.front(),
+            std::chrono::milliseconds(2500));
+}
+
+// A reset does not end a pause: what is written after it waits for the restart.
+TEST_F(WaveOutWithSoundServer, ResetLeavesAPausedDevicePaused) {
+  MonitorRecording second("sink2.monitor");  // keeps the sink's blocks short
+  ASSERT_TRUE(second.Started());
+  Player player;
+  player.Cut(SineStereo16(kRate, 1000, -6, -6, kRate / 2), kTenth);
+  HWAVEOUT hwo = nullptr;
+  ASSERT_EQ(player.Open(&hwo, 1), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutPause(hwo), MMSYSERR_NOERROR);
+  ASSERT_EQ(player.WriteAll(hwo), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutReset(hwo), MMSYSERR_NOERROR);
+  ASSERT_TRUE(player.WaitForDone(player.headers.size()));
+  player.ExpectReturnedInOrder();
+
+  ASSERT_EQ(waveOutWrite(hwo, &player.headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(player.ReturnedCount(), player.headers.size());
+  EXPECT_EQ(PlayedBytes(hwo), 0u);
+  ASSERT_EQ(waveOutRestart(hwo), MMSYSERR_NOERROR);
+  ASSERT_TRUE(player.WaitForDone(player.headers.size() + 1));
+  EXPECT_EQ(PlayedBytes(hwo), kTenth);
+  player.Release(hwo);
+}
+
 // The sink's module is unloaded while it plays: every header comes back, the
 // device refuses more, and it can be released without a hang.
 TEST_F(WaveOutWithSoundServer, SinkUnloadedMidPlayEndsTheStream) {
@@ -197,6 +338,7 @@
   ASSERT_TRUE(player.WaitForDone(2));
   UnloadSink(2);
   ASSERT_TRUE(player.WaitForDone(player.headers.size()));
+  player.ExpectReturnedInOrder();
   {
     std::lock_guard<std::mutex> lock(player.mutex);
     // Far sooner than the three seconds the sound would have lasted.
